When a tree control answers an item query with a pointer to its own text, the item comes back with empty text yet counts as read. Tests should get the real text. If that text cannot be read, the read should fail; an item without any text address stays empty.

`ReadTreeItem` compares `answer.pszText` with `query.pszText`. When they differ, the control has not copied the text but has answered with a pointer of its own. The present code then clears `item->text` and returns true, because that address lies outside the buffer allocated for the request. A test therefore cannot tell an item with no text from one whose text is stored elsewhere. Callers of `TreeItems` check the shape of the tree, so a misleading empty string would probably show up only later, as a confusing mismatch.

The pointer is still a valid address in the process that owns the tree, so I can read from that process directly. `remote.ReadText` does not help here, because it only reads the buffer's own text area. I add `ReadForeignText`, which finds the process from the window, opens it with `PROCESS_VM_READ` and copies the text. It reads one character at a time, because I know neither the text's length nor whether the memory after its terminator is readable. A single large read could fail on a short string near the end of a mapped region. One call per character is slow, but that is acceptable for item labels in a test.

Two answers are not addresses of text: a null pointer and `LPSTR_TEXTCALLBACKW`. For these the item keeps its empty text and still counts as read, as it does now. For any other pointer, a failure to open the process or to read a character makes `ReadTreeItem` return false, since a partial or empty text would be a wrong answer. The loop stops at `kTextChars - 1` characters, so a missing terminator cannot keep it running. The process handle is closed on each path after a successful open.

Take an item labelled `Files` whose control answers with its own pointer. The present lines give an empty `item->text` and true. The new lines read five letters and the terminator, then give `Files` and true. With `LPSTR_TEXTCALLBACKW` as the answer, both give an empty text and true. A test should pin down the first case with a tree whose parent supplies the label from its own storage; whether the control then passes that pointer through still has to be checked.

@@ -41,6 +41,25 @@
   RemoteBuffer buffer;
 };
 
+// Appends the text at `address`, which lies in the memory of the process that owns `window` but
+// outside any RemoteBuffer; at most kTextChars - 1 characters.
+bool ReadForeignText(HWND window, const wchar_t* address, std::wstring* text) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, processId);
+  if (process == nullptr) return false;
+  bool ok = true;
+  // One character at a time: the memory after the terminator may not be readable.
+  for (std::size_t i = 0; i < kTextChars - 1; ++i) {
+    wchar_t next = L'\0';
+    ok = ReadProcessMemory(process, address + i, &next, sizeof(next), nullptr) != FALSE;
+    if (!ok || next == L'\0') break;
+    text->push_back(next);
+  }
+  CloseHandle(process);
+  return ok;
+}
+
 bool ReadTreeItem(HWND tree, HTREEITEM handle, TreeItem* item) {
   RemoteItem<TVITEMW> remote(tree);
   TVITEMW query{};
@@ -62,10 +81,10 @@
   item->state = answer.state;
   // The control may answer with its own text pointer instead of copying.
   if (answer.pszText != query.pszText) {
-    // A pointer into the control's own memory cannot be read through this buffer, so the text
-    // stays empty but the item still counts as read.
     item->text.clear();
-    return true;
+    // Neither of these is the address of a text: the item has none to read, but counts as read.
+    if (answer.pszText == nullptr || answer.pszText == LPSTR_TEXTCALLBACKW) return true;
+    return ReadForeignText(tree, answer.pszText, &item->text);
   }
   return remote.ReadText(&item->text);
 }
